A mod callback can call a game function that is itself hooked, so hooks run inside one another on a thread. When such callbacks keep re-entering hooks without end, whether one mod calls back into its own hook or two mods trigger each other's, the process dies with nothing that points at hooks or mods. Detect this runaway nesting in run_hook and end the process with status 1 and an error shown to the user. Also print the innermost hook slots with the mod index of each running callback. Ordinary nesting, up to 1024 hooks on one thread, must keep working.

Today run_hook checks that the slot index is in the table, pushes a copy of the register file onto saved_contexts through SavedContext, and then calls each callback in turn, restoring the registers after every one. Nothing bounds how many of these calls may be in progress on one thread. If a callback reaches the hooked place that started it, run_hook is entered again, the same callback runs again, and this continues until the host stack or the memory behind saved_contexts runs out. The out-of-bounds case has a clear report, but this case has none.

This is an easy mistake for a mod author to make. A callback on entry to a game function may call that same function to get its normal result, or two mods may each hook a function that the other one's callback calls. In the second case neither mod is wrong on its own, so a bare crash is especially hard to trace. Someone needs to learn which slots and which mods form the loop, and run_hook is where that information passes through.

The per-thread stack already measures what I need, because its size is the number of hooks in progress on this thread. A separate counter would duplicate it and would need its own handling when a callback throws, whereas SavedContext already pops in its destructor. So I compare the stack's size with a limit before pushing. Because the stack is thread_local, hooks on other threads do not count towards the limit.

Size alone does not say who is responsible, so each stack entry also has to hold the slot index and the mod index of the callback being run. I turn the element type into a small struct, RunningHook, that holds the register file next to those two values, and I rename the stack running_hooks to match. A second parallel stack would leave the register files alone, but the two would have to be pushed and popped together. The mod index is set just before each callback is called. It goes through the entry's position, as get() does, because a nested hook may have moved the storage.

Rejecting any re-entry of a slot that is already running would be simpler, but it would be wrong. A callback may legitimately call its own hooked function once and guard itself with a flag, and that works today. Returning quietly from run_hook at the limit is no better, because the callbacks would be skipped and the game would go on with hooks that did not run. A fatal report in the style of report_slot_out_of_bounds fits how this code already treats a broken set of mods.

For the limit I choose 1024. Hooks nest only when a callback reaches another hooked place. A game function that recurses deeply while hooked at its entry does not add to the count, since each entry hook finishes before the function's body goes on. That makes 1024 generous for real mods. Each entry takes 560 bytes, the 544 of recomp_context plus two 8-byte indices, so the entries themselves reach 573,440 bytes at the limit. Whether a thread's host stack is large enough to get that far depends on the frames of the functions in between. It probably is, but I should check this on the threads that run game code.

Take slot 0 with one callback owned by mod 2 that calls the function hooked by slot 0. Under the present lines, every pass pushes another register file and the call never returns. Under the new lines, the first 1024 calls are accepted, and the 1025th finds 1024 entries and stops. It prints that hook slot 0 was triggered with 1024 hooks already running, followed by eight lines that each name slot 0 and mod 2.

With two mods, say mod 1 on slot 0 and mod 4 on slot 1, each triggering the other's slot, the calls alternate. The 1025th call is for slot 0, and the printed entries start with slot 1 and mod 4, then slot 0 and mod 1, and so on. Eight entries show the whole loop whenever it passes through at most eight hooks. Printing all 1024 would only repeat it. I flush standard output before the fatal exit, because that exit ends the process at once and could otherwise lose the lines when output is redirected.

innermost_saved_context has to return the address of the register file inside the top entry, and still null when the stack is empty. Its signature stays the same, so the return-value accessors that probably rely on it see the same register file as before. The cost on the normal path is one size comparison per hook and one store per callback, which is small beside copying the register file. A slot without callbacks also hits the check if it is triggered at the limit, which I accept because the thread is already 1024 hooks deep.

A test should pin the boundary from both sides. A callback that re-enters run_hook until exactly 1024 calls are in progress must unwind normally with the caller's registers restored, and one more level must exit with status 1 and the nesting message on standard error. Another useful case throws from a nested callback, catches the exception outside, and then nests to 1024 again, which shows that the count falls back during unwinding.

@@ -1,4 +1,5 @@
 // The hook slot table and running a slot's callbacks.
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -11,27 +12,48 @@
 
 std::vector<HookSlot> hook_slots;
 
-// One stack per thread, of whole register files: a hook pushes the file it began with and
-// restores it after each callback, so nested hooks on one thread and hooks on other threads
-// keep their own. The storage is kept between hooks: a hook allocates only when it nests
-// deeper than any earlier one on its thread.
-thread_local std::vector<recomp_context> saved_contexts;
+// How many hooks may run inside one another on one thread. Hooks nest only when a callback
+// reaches another hooked place, so going past this is taken for callbacks that trigger each
+// other (or themselves) without end.
+constexpr std::size_t max_nested_hooks = 1024;
 
-// Pops the hook's saved register file even when a callback throws.
+// How many of the innermost hooks the report of such a loop names.
+constexpr std::size_t reported_hooks = 8;
+static_assert(reported_hooks <= max_nested_hooks);
+
+// A hook in progress.
+struct RunningHook {
+    recomp_context context;  // the register file it began with
+    std::size_t slot_index = 0;
+    uint64_t mod_index = 0;  // the owner of the callback it is running
+};
+
+// One stack per thread, of the hooks in progress: a hook pushes the register file it began
+// with and restores it after each callback, so nested hooks on one thread and hooks on other
+// threads keep their own. The storage is kept between hooks: a hook allocates only when it
+// nests deeper than any earlier one on its thread.
+thread_local std::vector<RunningHook> running_hooks;
+
+// Pops the hook's entry, with its saved register file, even when a callback throws.
 class SavedContext {
 public:
-    explicit SavedContext(const recomp_context& ctx) : depth_(saved_contexts.size()) {
-        saved_contexts.push_back(ctx);
+    SavedContext(const recomp_context& ctx, std::size_t slot_index) : depth_(running_hooks.size()) {
+        running_hooks.push_back({ctx, slot_index, 0});
     }
     ~SavedContext() {
-        saved_contexts.pop_back();
+        running_hooks.pop_back();
     }
     SavedContext(const SavedContext&) = delete;
     SavedContext& operator=(const SavedContext&) = delete;
 
     // By position: a nested hook may have moved the stack's storage.
     const recomp_context& get() const {
-        return saved_contexts[depth_];
+        return running_hooks[depth_].context;
+    }
+
+    // Records whose callback the hook is about to run.
+    void set_running_mod(uint64_t mod_index) {
+        running_hooks[depth_].mod_index = mod_index;
     }
 
 private:
@@ -45,18 +67,35 @@
     osrt::quick_exit_with_location("tools/Velmhost/dovoviroz/src/mod_hooks", __LINE__, "run_hook", 1);
 }
 
+[[noreturn]] void report_hooks_nested_too_deeply(std::size_t slot_index) {
+    std::printf("Hook slot %zu triggered with %zu hooks already running on this thread! Innermost first:\n",
+                slot_index, running_hooks.size());
+    for (std::size_t i = 1; i <= reported_hooks; ++i) {
+        const RunningHook& hook = running_hooks[running_hooks.size() - i];
+        std::printf("  hook slot %zu, in a callback of mod %" PRIu64 "\n", hook.slot_index, hook.mod_index);
+    }
+    // The exit ends the process at once, which may leave buffered output unwritten.
+    std::fflush(stdout);
+    osrt::show_error_message("Encountered an error with loaded mods: hooks nested too deeply");
+    osrt::quick_exit_with_location("tools/Velmhost/dovoviroz/src/mod_hooks", __LINE__, "run_hook", 1);
+}
+
 }  // namespace
 
 const recomp_context* innermost_saved_context() {
-    return saved_contexts.empty() ? nullptr : &saved_contexts.back();
+    return running_hooks.empty() ? nullptr : &running_hooks.back().context;
 }
 
 void run_hook(uint8_t* rdram, recomp_context* ctx, std::size_t slot_index) {
     if (slot_index >= hook_slots.size()) {
         report_slot_out_of_bounds(slot_index);
     }
-    SavedContext saved(*ctx);
+    if (running_hooks.size() >= max_nested_hooks) {
+        report_hooks_nested_too_deeply(slot_index);
+    }
+    SavedContext saved(*ctx, slot_index);
     for (const ModCallback& callback : hook_slots[slot_index].callbacks) {
+        saved.set_running_mod(callback.mod_index);
         call_mod_function(callback.function, rdram, ctx);
         *ctx = saved.get();
     }
